A settings file that an editor has saved as UTF-16 is not understood when it is loaded. Reading recognises the UTF-8 byte-order mark and otherwise takes the bytes as they come, so the keys in such a file do not match and the user's values are silently ignored. A later save can then replace them with defaults.

Text that begins with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, including characters outside ASCII. Reading of other files must not change, and saving must still produce UTF-8.

`parse_text` builds `rest` directly over the incoming bytes and tests it for `file_header` and then for `byte_order_mark`. Both of these begin with EF BB BF. A text that starts with FF FE or FE FF matches neither branch, so nothing is stripped and the two-byte units reach the rest of the function as if they were UTF-8. Nothing in these lines notices that the encoding is different.

The consequence is easy to see for one key. Take a little-endian file with the single line `max_fps 100`. Its bytes are FF FE, then 6D 00 61 00 78 00 and so on. Under the present lines `rest` still begins with FF FE, and a zero byte follows each letter. The item is registered under the plain seven bytes of `max_fps`, and that sequence does not occur anywhere in the text. The line is therefore probably skipped as an unknown key, and the variable keeps its default.

This matters because the same items are used for loading and for saving: the settings code calls both `parse_text` and `compose_text` on them. If a load silently ignores every line, the next save probably writes the defaults over what the user typed. Saving a text file as UTF-16 is a common choice in editors on Windows, and the user gets no sign that it has cost them their settings.

I want to convert the whole text once, before anything else looks at it. Teaching the line and key handling about two-byte units would spread the encoding over the entire parser. Splitting the raw bytes first and converting each line afterwards would also be wrong, because the byte 0A can be half of another character. U+010A, for example, is stored as 0A 01 in little-endian order. After conversion it is C4 8A, which contains no line feed byte.

The detection relies on the mark alone. The bytes FE and FF never occur in well-formed UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. Guessing from the position of zero bytes is tempting, but I reject it, because a zero byte in an ordinary text already has a meaning for the reader and a guess could change how such a text is read. For a text without either mark, `rest` stays a view over the original string, and no conversion takes place.

For the conversion itself I use `wide_to_utf8`, which the text helpers already provide. Its contract is that each `wchar_t` carries one 16-bit unit on every platform and that any unit sequence round-trips. My part is only to assemble the units from byte pairs in the right order. A surrogate pair such as D83D DE00 is encoded as two separate units, which is the form this helper promises to round-trip. Writing a second encoder here that joins pairs into four bytes would give the program two conventions for the same character.

I do not strip the UTF-16 mark separately. It is the unit FEFF, and converting it yields exactly EF BB BF. The two existing branches then remove it, together with the empty first line if there is one. With the example above, the converted text is EF BB BF followed by `max_fps 100`. The second branch drops the mark, and what remains is the same text that a UTF-8 file would give, so the variable should receive 100. In big-endian order the file begins FE FF 00 6D 00 61, and after the bytes of each pair are swapped the result is identical.

There are a few edge cases. A file that was cut off may have an odd number of bytes. The loop only takes complete pairs, so the last single byte is dropped instead of being read past the end. A text that consists of the mark alone becomes EF BB BF and then an empty view. The bytes have to go through `unsigned char` before they are combined, because a plain `char` may be signed and a value such as FF would otherwise spread into the upper bits. The converted string must also live as long as `rest`, so I declare it in `parse_text` ahead of the view.

Saving needs no change in behaviour. `compose_text` appends `file_header` first and keeps no record of how the text was read, so a file that arrived as UTF-16 is written back as UTF-8. That is the documented format of the file, and I think it is the right result, but it deserves a short comment there so that nobody later takes it for an oversight.

A test should feed the same short text in UTF-8, in little-endian and in big-endian UTF-16, and expect equal variables. It should include a value with U+010A and one with a surrogate pair in an `ini_wstring`, since these pin down the order of conversion and splitting and the round trip. Further cases are a trailing odd byte, a text that is only a mark, and a check that `compose_text` after a UTF-16 load begins with EF BB BF 0D 0A.

@@ -1,6 +1,8 @@
 #include "settings/ini_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "text/require.h"
@@ -10,6 +12,11 @@
 
 constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
 constexpr char file_header[] = "\xEF\xBB\xBF\r\n";
+// The byte-order mark of a file that an editor saved as UTF-16, in either byte order. Such a
+// file is read, never written.
+constexpr std::string_view utf16_little_endian_mark("\xFF\xFE", 2);
+constexpr std::string_view utf16_big_endian_mark("\xFE\xFF", 2);
+constexpr size_t utf16_unit_bytes = 2;
 constexpr size_t key_column_bytes = 50;
 constexpr size_t reserve_per_item_bytes = 1024;
 // Bytes that end a written value: NUL, and a line feed, which would end the line early.
@@ -41,6 +48,40 @@
     return value;
 }
 
+enum class text_encoding { utf8, utf16_little_endian, utf16_big_endian };
+
+// Only a mark tells UTF-16; text without one is UTF-8. No well-formed UTF-8 holds the bytes
+// FE or FF.
+text_encoding detect_encoding(std::string_view text) {
+    if (text.starts_with(utf16_little_endian_mark)) {
+        return text_encoding::utf16_little_endian;
+    }
+    if (text.starts_with(utf16_big_endian_mark)) {
+        return text_encoding::utf16_big_endian;
+    }
+    return text_encoding::utf8;
+}
+
+wchar_t make_utf16_unit(char low, char high) {
+    const int low_bits = static_cast<unsigned char>(low);
+    const int high_bits = static_cast<unsigned char>(high);
+    return static_cast<wchar_t>(high_bits << 8 | low_bits);
+}
+
+// Converts the whole text, its mark included, which becomes the UTF-8 byte-order mark. An odd
+// byte at the end, half of a unit, is dropped.
+std::string utf16_to_utf8(std::string_view text, text_encoding encoding) {
+    std::wstring units;
+    units.reserve(text.size() / utf16_unit_bytes);
+    for (size_t at = 0; at + utf16_unit_bytes <= text.size(); at += utf16_unit_bytes) {
+        const char first = text[at];
+        const char second = text[at + 1];
+        units += encoding == text_encoding::utf16_big_endian ? make_utf16_unit(second, first)
+                                                             : make_utf16_unit(first, second);
+    }
+    return wide_to_utf8(units);
+}
+
 bool needs_quotes(const std::string& value) {
     return !value.empty() &&
            (is_whitespace(value.front()) || value.front() == '"' || is_whitespace(value.back()));
@@ -63,7 +104,14 @@
 }
 
 void ini_file::parse_text(const std::string& text) {
+    std::string converted;  // what rest views when the text is UTF-16
     std::string_view rest(text);
+    // Before the text is split: a byte 0A can be half of a UTF-16 unit that is no line feed.
+    const text_encoding encoding = detect_encoding(text);
+    if (encoding != text_encoding::utf8) {
+        converted = utf16_to_utf8(text, encoding);
+        rest = converted;
+    }
     if (rest.starts_with(file_header)) {
         rest.remove_prefix(sizeof(file_header) - 1);
     } else if (rest.starts_with(byte_order_mark)) {
@@ -92,6 +140,7 @@
 
 void ini_file::compose_text(std::string& text) {
     text.reserve(text.size() + reserve_per_item_bytes * order_.size());
+    // Always UTF-8, also when the items were read from a UTF-16 file.
     text += file_header;
     std::string value;
     for (const auto& [key, item] : order_) {
